ContourSimplifier::simplifyRange is harder to follow than it needs to be. It keeps its pending ranges as loose ints on a stack, so every push and pop must agree on an unwritten order, and it tests the split decision twice over. Make the pending work read as ranges and the split decision as one condition. The kept points must stay exactly the same for every input.

simplifyRange walks its ranges on an explicit std::vector<int> in which two consecutive entries make one range. A range goes in as first, last and comes out as b, then a. After a split, four separate push_back calls lay down the upper range and then the lower one. Nothing in the type says that entries belong together, so swapping two of those calls still compiles and silently yields reversed ranges, which the b - a <= 0 check then skips. The split decision is also spread out: largest starts at 0.0, the scan looks for any distance above it, and only afterwards does split >= 0 && largest > m_squaredTolerance discard a candidate that was too close.

I store each range as one std::pair<int, int>, so one entry is one range and a pop is a single structured binding. The geometry headers already use inline constexpr variables, so C++17 is in use and the binding costs nothing new; I only include <utility> for the pair. For the decision, I start largest at m_squaredTolerance. The scan then accepts a point only if it lies beyond the tolerance, and split >= 0 alone says whether to split. Recursion would read even shorter, but the header promises that the call stack does not grow, so the explicit stack stays.

The threshold change is safe because m_squaredTolerance is a square and therefore never below zero. If some distance exceeds it, the strict d > largest comparison still ends on the first index that has the maximum; if none does, split stays at -1. A NaN tolerance gives no split either way: today the final comparison fails, and afterwards every comparison in the scan fails. I keep the b - a <= 0 check, since a caller may pass a reversed range. I also keep the m_kept test before counting, since a second run over the same range must not count a point twice.

Take the closed square (0,0), (1,0), (1,1), (0,1), (0,0) with tolerance 0.1. The range 0..4 has coincident ends, so the squared distances are 1, 2 and 1, and index 2 is the split. Today the stack then holds 2, 4, 0, 2 and the next range popped is 0..2. With pairs it holds (2, 4), (0, 2), and (0, 2) is popped next, so the order is the same. For the boundary, take (0,0), (1,0.5), (2,0) with tolerance 0.5: the middle point's squared distance is 0.25. Today split becomes 1 and 0.25 > 0.25 rejects it; afterwards the scan itself rejects it and split stays -1.

simplifyContour, which contour.cpp and slicetracing.cpp call, should need no change, since the signature and the kept points are the same. Tests should pin the square keeping its four corners, a point exactly at the tolerance being dropped, the lowest index winning among equal distances, and a repeated simplifyRange call leaving keptPoints unchanged.

@@ -10,6 +10,7 @@
 #include "geom/slicing/planar_p.h"
 
 #include <cmath>
+#include <utility>
 
 namespace geom {
 
@@ -35,20 +36,20 @@
 {
     if (first < 0 || last >= m_count)
         return;
-    std::vector<int> stack;
-    stack.push_back(first);
-    stack.push_back(last);
-    while (!stack.empty()) {
-        const int b = stack.back();
-        stack.pop_back();
-        const int a = stack.back();
-        stack.pop_back();
+    // The ranges still to be examined, each as (first, last).
+    std::vector<std::pair<int, int>> ranges;
+    ranges.emplace_back(first, last);
+    while (!ranges.empty()) {
+        const auto [a, b] = ranges.back();
+        ranges.pop_back();
         if (b - a <= 0)
             continue;
         const P origin = m_points[a];
         const P s = m_points[b] - origin;
-        double largest = 0.0;
         int split = -1;
+        // The search starts at the tolerance, so split is set only by a point beyond it; a distance
+        // exactly at the tolerance does not split.
+        double largest = m_squaredTolerance;
         for (int i = a + 1; i < b; ++i) {
             const double d = util2D::distanceToSegmentSquared(m_points[i] - origin, s, P::Zero);
             if (d > largest) {
@@ -56,17 +57,14 @@
                 split = i;
             }
         }
-        // A distance exactly at the tolerance does not split.
-        if (split >= 0 && largest > m_squaredTolerance) {
+        if (split >= 0) {
             if (!m_kept[size_t(split)]) {
                 m_kept[size_t(split)] = true;
                 ++m_keptCount;
             }
-            // The lower part is popped first: depth first, in index order.
-            stack.push_back(split);
-            stack.push_back(b);
-            stack.push_back(a);
-            stack.push_back(split);
+            // The lower range is popped first: depth first, in index order.
+            ranges.emplace_back(split, b);
+            ranges.emplace_back(a, split);
         }
     }
 }
